The scene's key and focus handlers say the same thing several times over. Four developer stock keys each have their own switch case that differs only in resource and amount. The two accident requests are built and sent by the same pair of statements, and pausing and resuming the two sound groups is spelled out separately. The code that draws a frame while the application is inactive is also buried in the focus logic. Please remove this repetition, so that each rule can be read and changed in one place. Behaviour must stay exactly as it is.

I start with the stock keys, because they repeat the most. Gold, materials, stone and food each have a case that calls `addToStock` with a resource name and an amount and then returns true. The four cases take twelve lines, yet only the name and the constant differ between them. The shared work already sits in a lambda just above the switch, so a reader has to join three places to learn what one key does: the constants, the lambda and the case.

What these cases really hold is a mapping from a key to a resource and an amount. I want that mapping as one small function, `stockGrantForKey`, placed directly under the amount constants. It returns a `StockGrant` with the resource and the amount, and an amount of 0 means that the key is no stock key. Since 10, 1000, 10 and 10 are the only amounts in use, 0 is free to carry that meaning.

A constant table of keys, names and amounts is the obvious alternative. The names come from calls such as `names::Gold()`, though, and I do not want to assume that these calls can be evaluated at compile time, or that their exact signature suits a function pointer. A static table filled at start-up would also raise the question of initialization order. A switch that calls the name function when the key arrives evaluates it at the same moment as the present cases do, so neither question comes up.

In the handler, the lookup takes the place of the lambda, just before the switch. If the grant has a positive amount, the handler changes the stock when there is a level, refreshes the HUD and returns true. The existing comment about refreshing the HUD without a level stays above it and is still accurate. Since the lookup stands exactly where the lambda stands, everything that is checked before that point still applies to the stock keys.

Take virtual key 106, which is `kKeyAddMaterials`. Today the switch reaches its case, the lambda calls `addResource` with the materials name and 1000 if a level is loaded, `refreshHud` runs and the handler returns true. With the lookup, the grant holds the same name and 1000, and the same two calls follow in the same order with the same result. Without a level, both forms skip `addResource` and still refresh the HUD.

Now take key 69, `kKeyFinish`. It is no stock key, so the grant has amount 0 and control falls through to the switch, where `storeLevelResults` runs as it does now. The stock keys are now tested before the finish key, but that cannot matter: the key numbers are distinct, and a lookup for another key has no side effect.

The accident key comes next. It builds a broken-building request and a fire request, each with two empty `array<NameId>` arguments, and hands each one to `level->handleEvent`. Only the event class differs, so a function template over that class, `requestAccident`, fits well. The order stays explicit at the call site, breakage first and then fire, and the comment there keeps saying so. The remark about empty lists and the direct handler call moves to the template.

There is one small lifetime difference to think through. Today the first request's handle lives until the end of the block, so the breakage event still exists while the fire event is handled. With the template, the local reference is dropped as soon as the first `handleEvent` call returns. Code that keeps an event longer than that call has to hold its own reference anyway, as the scene manager's event queue does, so I consider this safe. The level itself is still held by the handler's `level` handle throughout.

In the focus handler, the pause and resume branches each make two `setGroupPaused` calls, for groups 2 and 3, and each tests `sounds` in its own way: one with a nested `if`, the other inside the `else if` condition. If a third group ever had to follow the focus, both branches would need the same extension, and a group that is paused but not resumed would stay silent. A helper that takes the paused flag, `setFocusSoundsPaused`, keeps the pair of groups together and tests the pointer once.

I could fold the two branches into one condition and pass `!event->active` as the flag. That is shorter, but it hides the asymmetry that the comment above the branches explains: losing focus pauses the groups whichever scene is active, while regaining it resumes them only for the active one. I therefore keep the `if` and `else if` and make each a single call.

Dropping `sounds` from the `else if` condition is safe because nothing follows that branch. With `active` true, `current` true and no sound manager, the present code enters neither body; the new code enters the second one, and the helper returns at once. With `active` true and `current` false, nothing is resumed in either form. With `active` false and a sound manager present, groups 2 and 3 are paused in that order, as before.

The last piece is drawing a frame after the in-game menu opens. Holding the application, making the render event and offering it first to the application and then to its children are details that hide a simple step. I move them into `renderOneFrame`, together with the comment about not handling the frame twice. The call to `theApp()` stays in the handler and the pointer is passed in, so the null check remains next to the lookup and the helper can rely on a valid application.

All the new helpers can be free functions in the anonymous namespace. None of them needs the scene's private state: the key constants are public, and the sound manager, the level and the application arrive as parameters. This matters because member functions would have to be declared in the scene's header, which has no reason to change for this. The HUD refresh does need the scene, so it stays in the handler instead of moving into the stock lookup.

For tests, I would pin the behaviour that the restructuring could disturb. Each stock key should add its own resource and amount, 1000 for materials and 10 for the other three, and report the key as handled; a stock key without a level should still be handled. The accident key should deliver the breakage request before the fire request. Losing focus in a scene that is not current should pause both sound groups, and regaining it there should leave them paused.

@@ -24,12 +24,56 @@
 constexpr s32 kStoneKeyAmount = 10;
 constexpr s32 kFoodKeyAmount = 10;
 
+// What one stock key adds; an amount of 0 stands for a key that is no stock key.
+struct StockGrant {
+    NameId resource;
+    s32 amount = 0;
+};
+
+StockGrant stockGrantForKey(u32 key) {
+    switch (key) {
+        case GGamePlayScene::kKeyAddGold:
+            return {names::Gold(), kGoldKeyAmount};
+        case GGamePlayScene::kKeyAddMaterials:
+            return {names::Materials(), kMaterialsKeyAmount};
+        case GGamePlayScene::kKeyAddStone:
+            return {names::Stone(), kStoneKeyAmount};
+        case GGamePlayScene::kKeyAddFood:
+            return {names::Food(), kFoodKeyAmount};
+        default:
+            return StockGrant();
+    }
+}
+
 // A scene without a manager, or with a parent manager of another kind, counts as not current. The
 // type check comes first because the cast itself checks nothing.
 bool isCurrentScene(const BaseNode* scene) {
     BaseNode* manager = scene->getSceneManager();
     if (!manager || !manager->isKindOf(NodeTypeId::SceneManager)) return false;
     return static_cast<SceneManager*>(manager)->getActiveScene() == scene;
+}
+
+// The request carries empty name lists and goes straight to the level's own handler.
+template <class Request>
+void requestAccident(GGameLevelScene* level) {
+    RefHandle<CEvent> request = makeRef<Request>(array<NameId>(), array<NameId>());
+    (void)level->handleEvent(request.get());
+}
+
+// Sound groups 2 and 3 follow the window's focus together. Does nothing without a sound manager.
+void setFocusSoundsPaused(SoundManager* sounds, bool paused) {
+    if (!sounds) return;
+    sounds->setGroupPaused(paused, 2);
+    sounds->setGroupPaused(paused, 3);
+}
+
+// Draws one frame at once, outside the application's own loop.
+void renderOneFrame(GameServices* app) {
+    RefHandle<GameServices> keepApp = RefHandle<GameServices>::share(app);
+    RefHandle<CEvent> render = makeRef<CEventSystemFlowRender>();
+    // The children get the render event only if the application did not handle it itself, so the
+    // frame is not handled twice.
+    if (!app->handleEvent(render.get())) (void)app->routeToChildren(RouteMode::SelfThenChildren, render.get());
 }
 
 }  // namespace
@@ -50,25 +94,15 @@
     RefHandle<GGameLevelScene> level = levelScene_;
     // The HUD is refreshed even when no level is loaded; only the stock change depends on the
     // level.
-    auto addToStock = [this, &level](NameId resource, s32 amount) {
-        if (level) level->addResource(resource, amount);
+    const StockGrant grant = stockGrantForKey(event->virtualKey);
+    if (grant.amount > 0) {
+        if (level) level->addResource(grant.resource, grant.amount);
         refreshHud();
-    };
+        return true;
+    }
     switch (event->virtualKey) {
         case kKeyFinish:
             storeLevelResults();
-            return true;
-        case kKeyAddGold:
-            addToStock(names::Gold(), kGoldKeyAmount);
-            return true;
-        case kKeyAddMaterials:
-            addToStock(names::Materials(), kMaterialsKeyAmount);
-            return true;
-        case kKeyAddStone:
-            addToStock(names::Stone(), kStoneKeyAmount);
-            return true;
-        case kKeyAddFood:
-            addToStock(names::Food(), kFoodKeyAmount);
             return true;
         case kKeyAddWorker:
             if (GMajorOfficeNode* office = level ? level->currentMajorOffice() : nullptr) office->addLevelWorkers(1);
@@ -76,12 +110,9 @@
             return true;
         case kKeyAccidents:
             if (level) {
-                // Both requests carry empty name lists and go straight to the level's own handler,
-                // the breakage before the fire.
-                RefHandle<CEvent> broken = makeRef<GEventBrokenBuildingRequest>(array<NameId>(), array<NameId>());
-                (void)level->handleEvent(broken.get());
-                RefHandle<CEvent> fire = makeRef<GEventFireBuildingRequest>(array<NameId>(), array<NameId>());
-                (void)level->handleEvent(fire.get());
+                // The breakage comes before the fire.
+                requestAccident<GEventBrokenBuildingRequest>(level.get());
+                requestAccident<GEventFireBuildingRequest>(level.get());
             }
             return true;
         case kKeyObjectives:
@@ -125,13 +156,9 @@
     // them only for the active scene. Otherwise a scene already left would restart sounds that
     // onNavigationStarted had paused.
     if (!event->active) {
-        if (sounds) {
-            sounds->setGroupPaused(true, 2);
-            sounds->setGroupPaused(true, 3);
-        }
-    } else if (current && sounds) {
-        sounds->setGroupPaused(false, 2);
-        sounds->setGroupPaused(false, 3);
+        setFocusSoundsPaused(sounds, true);
+    } else if (current) {
+        setFocusSoundsPaused(sounds, false);
     }
     // entered_ is true only from the end of a navigation into this scene to the start of the next
     // one, so no menu opens in the middle of a transition or before the level has started.
@@ -139,13 +166,7 @@
         openInGameMenu();
         // The inactive application draws no frames by itself: one frame
         // shows the menu.
-        if (GameServices* app = theApp()) {
-            RefHandle<GameServices> keepApp = RefHandle<GameServices>::share(app);
-            RefHandle<CEvent> render = makeRef<CEventSystemFlowRender>();
-            // The children get the render event only if the application did not handle it itself,
-            // so the frame is not handled twice.
-            if (!app->handleEvent(render.get())) (void)app->routeToChildren(RouteMode::SelfThenChildren, render.get());
-        }
+        if (GameServices* app = theApp()) renderOneFrame(app);
     }
     // The focus change is left unhandled so that other handlers can react to it as well.
     return false;
